The life cycle tests do not show what happens to the code a WM_QUIT message carries. The scripted application calls the base class's ExitInstance, ignores what it returns and reports its own number instead. It also has only one way to end its message loop, which is closing the main window. The framework promises that a quit code becomes the program's exit code unless ExitInstance decides otherwise. Please cover both sides of that promise through AfxWinMain, including a quit code of zero, and make sure these cases leave nothing behind that could disturb later tests.

ScriptedApp overrides ExitInstance, calls CWinApp::ExitInstance and then returns exitCode. Its comment says openly that the base class's result is dropped, so that the number AfxWinMain returns can be traced to the object. That is a sound choice for the tests that only want to know whose ExitInstance ran. It also means that whatever the base class computes is invisible to every test using this class. If the base version returned a constant, ScriptedApp would not notice.

The framework does make a promise here. The header describes the default ExitInstance as returning the code WM_QUIT carried, and Run as returning ExitInstance's code when WM_QUIT arrives. A program that ends itself with PostQuitMessage and a status relies on both statements, so the path deserves a check through AfxWinMain and not only a call to ExitInstance in isolation.

The second obstacle is in InitInstance. After it creates the window and stores it in m_pMainWnd, it always posts WM_CLOSE, so the quit is posted by the framework and the test cannot choose its code. I need a switch, quitDirectly, that makes InitInstance call PostQuitMessage with quitCode and return TRUE before WM_CLOSE is posted. The main window still has to be created in that case. The header says that Run posts a quit of its own when there is no main window, and that second quit could replace the code under test.

For the result I add baseResult, which always records what CWinApp::ExitInstance returns, and returnBaseResult, which selects it over exitCode. Both switches default to false, so a ScriptedApp that sets neither still posts WM_CLOSE and still returns exitCode. The alternative is a separate small application class, as the windowless test has. That would repeat the window creation and the counters, whereas this class exists precisely so that a test can script the life cycle. The comments on the class and in ExitInstance have to change with it, because the base result is no longer dropped.

Two examples show the difference. With exitCode at 9 and a base result of 3, the present ExitInstance returns 9 and the 3 is lost. With returnBaseResult set, the new version returns 3, and AfxWinMain should pass it on. With returnBaseResult left off, it still returns 9, but baseResult holds 3, so a test can show that the quit code really arrived and was then overridden.

The first test runs the codes 3 and 0 in turn, each with a new application object and with exitCode set to 9. Using 3 rules out a base class that always answers 0. Using 0 afterwards rules out a code carried over from the earlier run, and the 9 makes it obvious if the wrong value is returned. It also checks that Run and ExitInstance are each entered once. The second test sets both codes, 3 for the quit and 9 for the override, and checks the returned value as well as baseResult. I start baseResult at -1 so that a missing ExitInstance call cannot look like a real code.

Cleaning up matters more here than in a run that closes its window. A direct quit ends the loop while the main window is probably still open. The header says that destroying the main window posts WM_QUIT, so letting the window go with the object could leave a quit in the queue, and that would end the next test's loop early. I therefore give ScriptedApp a destructor that destroys the window while the application object is still whole and then calls TakeQuit from TestPump.h to remove any quit that is left.

I do not assert that TakeQuit finds something, because whether a quit is posted at that late point is not what these tests are about. For an object whose window is already gone, or was never created, DestroyWindow should have nothing to do. The framework's own advice to call it first in a derived window's destructor relies on the same thing.

@@ -17,19 +17,36 @@
 namespace {
 
 // Counts how often each stage of the life cycle is entered and returns what the test has set, so a
-// test can make initialisation fail or choose the exit code.
+// test can make initialisation fail, end the message loop with a quit code or choose the exit code.
 class ScriptedApp : public CWinApp {
 public:
     bool initResult = true;
     int exitCode = 0;
+    // Posts a quit with quitCode from InitInstance instead of closing the main window.
+    bool quitDirectly = false;
+    int quitCode = 0;
+    // Makes ExitInstance return the base class's result in place of exitCode.
+    bool returnBaseResult = false;
+    int baseResult = -1;
     int inits = 0, runs = 0, exits = 0;
     CWnd mainWindow;
+
+    // After a direct quit the window may still be open, and destroying it can post another
+    // WM_QUIT, which must not end the loop of the next test.
+    ~ScriptedApp() override {
+        mainWindow.DestroyWindow();
+        TakeQuit();
+    }
 
     BOOL InitInstance() override {
         ++inits;
         if (!initResult) return FALSE;
         if (!mainWindow.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) return FALSE;
         m_pMainWnd = &mainWindow;
+        if (quitDirectly) {
+            ::PostQuitMessage(quitCode);
+            return TRUE;
+        }
         // Posted and not sent, so the window still exists when InitInstance returns and the close
         // is handled once Run pumps messages.
         mainWindow.PostMessage(WM_CLOSE);  // the default close destroys it
@@ -41,10 +58,10 @@
     }
     int ExitInstance() override {
         ++exits;
-        CWinApp::ExitInstance();
-        // The base class's result is dropped, so the number AfxWinMain returns can be traced to
-        // this object.
-        return exitCode;
+        baseResult = CWinApp::ExitInstance();
+        // Unless a test asks for the base class's result, it is only recorded, so the number
+        // AfxWinMain returns can be traced to this object.
+        return returnBaseResult ? baseResult : exitCode;
     }
 };
 
@@ -70,6 +87,29 @@
     EXPECT_EQ(nullptr, app.m_pMainWnd);
     EXPECT_EQ(&app, AfxGetApp());
     EXPECT_STREQ("-x", app.m_lpCmdLine);
+}
+
+// The 0 comes second, so a code kept from the run before would show.
+TEST(AppLifecycle, QuitCodeBecomesExitCode) {
+    for (const int code : {3, 0}) {
+        ScriptedApp app;
+        app.quitDirectly = true;
+        app.quitCode = code;
+        app.returnBaseResult = true;
+        app.exitCode = 9;  // must not be the one returned
+        EXPECT_EQ(code, AfxWinMain(GetModuleHandleA(nullptr), const_cast<LPSTR>(""), SW_SHOW));
+        EXPECT_EQ(1, app.runs);
+        EXPECT_EQ(1, app.exits);
+    }
+}
+
+TEST(AppLifecycle, ExitInstanceCanReplaceQuitCode) {
+    ScriptedApp app;
+    app.quitDirectly = true;
+    app.quitCode = 3;
+    app.exitCode = 9;
+    EXPECT_EQ(9, AfxWinMain(GetModuleHandleA(nullptr), const_cast<LPSTR>(""), SW_SHOW));
+    EXPECT_EQ(3, app.baseResult);
 }
 
 TEST(AppLifecycle, RunWithoutMainWindowEnds) {
